`sendTickle` and `sendAttention` each spell out the same steps for a frame the server starts by itself: the request header, the next request ID, the payload and the ignored send result. Have those shared steps described in one place, so that the two cannot drift apart. Clients must still receive the same tickle and attention frames as today.

`sendTickle` and `sendAttention` both send a frame that answers nothing. Each builds an `AFPMessage` from a `DSIHeader` with flags 0, its own command and `nextRequestID()`, starts it with an empty payload, hands the real payload to `setRequestBlock`, and discards the result of `sendMessage`. Only the command and the payload differ. Nothing is broken today, but the rule for such a frame is written twice, and neither copy says why the send result is dropped. A later adjustment to one copy could easily miss the other.

I will put the whole sequence in a file-local function, `sendServerRequest`, which takes the connection, the command and the optional block. A private member would be the other obvious form, but it would need a declaration in the class for something that uses only two operations, `nextRequestID` and `sendMessage`. Both are public and usable from any thread, so a free function in the unnamed namespace is enough. A function that merely built the message would leave the request ID and the ignored result repeated in both senders, so I prefer one that also sends. The block has no default value, so the tickle states openly that it carries none.

Take a tickle when `nextRequestID()` returns 7. The present lines build the header `{ 0, kDSITickle, 7 }`, set the block to `std::nullopt` and send. With the new function the same header, the same absent block and one `sendMessage` call result. For `sendAttention(0x3005)` with the next ID 8, the present lines build `{ 0, kDSIAttention, 8 }` and a block holding the two bytes that `appendUInt16` writes for 0x3005. The new lines fill that block in the same way and pass it on by move, so the frame is equal.

One ordering detail changes. `sendAttention` now fills its block before it takes the request ID, where today it takes the ID first. The block depends only on `code`, so its content cannot be affected. Each call still consumes exactly one ID, and it does so before sending. When two threads send at once, their frames can already go out in a different order from their IDs, because taking an ID and sending are separate steps, and that stays so. The send result is still ignored, and the comment on the new function will say that this is deliberate, since no reply is waited for.

The signatures of `sendTickle` and `sendAttention` stay as they are, so the file commands that announce a changed directory through `sendAttention` need no change. A test worth having reads both frames from a client socket. It should check flags 0, the command, request IDs that advance by one from one frame to the next, an empty tickle payload and a two-byte attention payload matching the code. Those checks should hold equally before and after the change, which is the point of this refactoring.

@@ -30,6 +30,17 @@
 
 // Letting the connection go waits no longer for its thread to finish the frame it writes.
 constexpr double kIdleDeadline = AFPMessage::kWriteTimeout + 5;
+
+// Sends a frame the server starts by itself, under the connection's next request ID and with
+// `block`, if any, as its payload. No reply is waited for, so a failed send is ignored here.
+// Any thread.
+void sendServerRequest(
+    AFPConnection& connection, std::uint8_t command, std::optional<std::vector<std::uint8_t>> block)
+{
+    AFPMessage request(DSIHeader { 0, command, connection.nextRequestID() }, {});
+    request.setRequestBlock(std::move(block));
+    (void)connection.sendMessage(request);
+}
 
 } // namespace
 
@@ -267,18 +278,14 @@
 
 void AFPConnection::sendTickle()
 {
-    AFPMessage tickle(DSIHeader { 0, kDSITickle, nextRequestID() }, {});
-    tickle.setRequestBlock(std::nullopt);
-    (void)sendMessage(tickle);
+    sendServerRequest(*this, kDSITickle, std::nullopt);
 }
 
 void AFPConnection::sendAttention(std::uint16_t code)
 {
-    AFPMessage attention(DSIHeader { 0, kDSIAttention, nextRequestID() }, {});
     std::vector<std::uint8_t> block;
     appendUInt16(block, code);
-    attention.setRequestBlock(std::move(block));
-    (void)sendMessage(attention);
+    sendServerRequest(*this, kDSIAttention, std::move(block));
 }
 
 void AFPConnection::tickleTimerFired()
